The file details text shows measure count, chord count, half cadences, three raw flags and the hint, but does not say which exercise is open or whom to contact about it. The record also carries a classification code, an exercise name, an essential chord count, a home page address and a mail address, and someone reading the details cannot see any of them. Please have the details text show these five properties after the hint, leaving out any that are unset. A record with none of them set should give exactly the text it gives today.

FileDetailsText builds two lines of text. The first joins MeasureCount, ValidChordCount, HalfCadences, BassExercise, PracticeExercise and Minor with " :" separators, and the second holds the hint from Advice. Nothing in that expression reads ClassificationCode, ExerciseName, EssentialChordCount, HomePageAddress or MailAddress, although all five are members of the same ExerciseRecord. The need follows directly: two exercises with the same frame and flags give nearly the same details, and the reader cannot tell which one is open or how to reach its author.

The existing text has to stay as it is. A test compares the result of FileDetailsText as a whole string, and the chord feature passes the same string to the hint panel. I therefore put the new information after Advice instead of weaving it into the first line, and I add a field only when it has a value. A record with none of the five properties set then gives the same two lines as now, without a trailing newline.

The simplest alternative is to continue the concatenation with five more labels, in the way the present fields are written. That would print bare labels such as 課題名 with nothing behind them, and it would change the text for records that have no such properties. Testing each property inside the expression would avoid that, but the return statement would become hard to read. A small helper, DetailLine, takes label and value pairs, skips the empty values and puts a newline in front only if something is left. A second helper, ExerciseDetailLines, decides which properties belong on which line, so FileDetailsText itself only gains one more operand.

I use two further lines. The classification code, exercise name and essential chord count describe the exercise and go together. The home page and mail addresses tell the reader where to turn, so they get their own line. Because each line carries its own leading newline, a record with only a mail address gives one extra line and no blank line between it and the hint. I leave ExerciseText out on purpose: it is free text of any length and would probably crowd a summary like this one.

EssentialChordCount needs a decision because it is a number and has no empty state. Its default is 0, so I treat 0 as unset and show the count only when it is above 0. A negative number in a record would be left out as well, which is sensible because a negative chord count says nothing useful. The numbers that are already printed, including flags that are 0, keep appearing as they do now.

As an example, take MeasureCount 4, ValidChordCount 5, HalfCadences "0004", PracticeExercise -1, Advice "x", ClassificationCode "A-1", ExerciseName "課題1" and EssentialChordCount 3, with the rest at their defaults. Today the result is "小節数 4 :和音数 5 :半終止 0004 :バス課題 0 :練習課題 -1 :マイナー 0", a newline and " :ヒント x". With the change, a newline and " :分類コード A-1 :課題名 課題1 :必須和音数 3" follow. If the last three properties are unset, the result ends after " :ヒント x" in both cases.

The name and the addresses are arbitrary text, so the way they are inserted matters. I use the form of QString::arg that takes both strings in one call, because it replaces %1 and %2 in a single pass. An exercise name that itself contains "%2" is then printed literally. With two chained arg calls, a value inserted first could have its own place marker replaced by the second call. The pairs need the utility header, which I include directly.

A test should pin down the full record above, a record with only MailAddress set, and a record with none of the five properties, which must equal the present text exactly. A case with EssentialChordCount 0 next to a filled exercise name would fix the rule that the count is omitted. The hint panel may now receive up to four lines when Advice is a single line, so whether it has room for them still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "editor/new_score.h"
@@ -108,6 +109,34 @@
 QString WithMarker(QChar marker, const QString& tag) {
     return QString(marker) + tag.mid(1);
 }
+
+// One further line of the file details text, with its leading newline: every field that has a
+// value as " :label value". When no field has a value there is no line at all.
+QString DetailLine(const std::vector<std::pair<QString, QString>>& fields) {
+    QString line;
+    for (const auto& [label, value] : fields) {
+        if (!value.isEmpty()) {
+            // Both texts go in with one call, so a "%2" inside a value is printed as it is.
+            line += QStringLiteral(" :%1 %2").arg(label, value);
+        }
+    }
+    if (!line.isEmpty()) {
+        line.prepend(QLatin1Char('\n'));
+    }
+    return line;
+}
+
+// What identifies the exercise goes on one line and how to reach its author on the next. An
+// essential chord count of 0 counts as unset.
+QString ExerciseDetailLines(const document::ExerciseRecord& e) {
+    const QString essential =
+        e.EssentialChordCount > 0 ? QString::number(e.EssentialChordCount) : QString();
+    return DetailLine({{QStringLiteral("分類コード"), e.ClassificationCode},
+                       {QStringLiteral("課題名"), e.ExerciseName},
+                       {QStringLiteral("必須和音数"), essential}}) +
+           DetailLine({{QStringLiteral("ホームページ"), e.HomePageAddress},
+                       {QStringLiteral("メール"), e.MailAddress}});
+}
 }  // namespace
 
 void MakeExercise(document::Score& score) {
@@ -182,13 +211,15 @@
 QString FileDetailsText(const document::ExerciseRecord& e) {
     // Fields are joined with " :" separators and the hint follows on a second line. BassExercise
     // and PracticeExercise appear as raw numbers, so a record written by ConfirmExerciseForm shows
-    // 0 or -1.
+    // 0 or -1. The properties that identify the exercise and its author come after the hint, and
+    // only those that are set, so a record without them ends with the hint.
     return QStringLiteral("小節数 ") + QString::number(e.MeasureCount) +
            QStringLiteral(" :和音数 ") + QString::number(e.ValidChordCount) +
            QStringLiteral(" :半終止 ") + e.HalfCadences + QStringLiteral(" :バス課題 ") +
            QString::number(e.BassExercise) + QStringLiteral(" :練習課題 ") +
            QString::number(e.PracticeExercise) + QStringLiteral(" :マイナー ") +
-           QString::number(e.Minor) + QLatin1Char('\n') + QStringLiteral(" :ヒント ") + e.Advice;
+           QString::number(e.Minor) + QLatin1Char('\n') + QStringLiteral(" :ヒント ") + e.Advice +
+           ExerciseDetailLines(e);
 }
 
 }  // namespace quillane::editor
